Loading a DXF text loses a whole section or the layer table when its name (group 2) is not the first group, for example when a 999 comment stands between SECTION and the name. A section with no name, or an unnamed table followed directly by ENDSEC, can also cost the section after it. Nothing is reported; the drawing just comes up short. The name should be found behind such leading groups, and an unnamed section or table should be passed over without harming what follows. An unreadable code line before the name should raise EInOutError.

ReadSection reads one code and returns unless that code is 2. When it returns, only the code line has been consumed, and the value line is still waiting. The section is therefore ignored, and the text is also left one line out of step, because the next line read is a value where a code is expected. ReadTable has the same "first group or nothing" rule, although it does consume the value before it gives up.

The group most likely to come first is a 999 comment. Take the lines 0, SECTION, 999, outline, 2, ENTITIES, 0, LINE and so on. Under the present lines ReadSection gets code 999 and returns with "outline" unread. Its caller then probably treats "outline" as a code line, and the entities are never reached. For a table the lines 0, TABLE, 999, layers, 2, LAYER end in ReadTable returning after the comment pair. ReadRecords then walks over the layer records pair by pair, since none of them is called TABLE, and no layer is stored.

The second weakness is code 0 as the first group. An empty section, 0, SECTION, 0, ENDSEC, leaves ReadSection with ENDSEC unread, so the lines after it are probably paired wrongly and the following section is lost as well. An unnamed table is worse in one case. With 0, TABLE, 0, ENDSEC, ReadTable consumes ENDSEC itself and says nothing about it. ReadRecords keeps looking for an ENDSEC and finds the one that closes the next section, so that section is swallowed.

Both faults come from the same question, where the name is, so I want one method to answer it. ReadName passes over whole groups until it meets code 2, whose value it returns as the name, or code 0, whose value line it leaves unread. It has to stop at code 0, because a group 2 beyond that belongs to another record. In an unnamed table that holds a LAYER record, the first group 2 after code 0 is the name of a layer, and it must not be taken for the name of the table.

I considered skipping only group 999. That would cover the comment case, but any other leading group would still leave ReadSection one line out of step. Passing over every group before the name is no more code, and it leaves just two outcomes before the end of the text: a name, or the start of a record.

For a section without a name, the sensible result is to skip it as a section of an unknown name is skipped. SkipPast reads lines until it finds the marker, so calling it with ENDSEC while the code 0 value is pending works directly. In the empty section the very first line it reads is ENDSEC, and it stops there, with the next section's code 0 line next in the text.

For a table without a name, the pending value has to reach ReadRecords, because it may be ENDSEC or another TABLE, and only that loop knows what to do with either. TDXFTextIn offers Seek, so stepping back over the code line would be possible, but this reader is a single forward pass, and I prefer to keep it so. Instead, the record readers return a bool that says whether the next record's code 0 line has already been read. ReadRecords calls them only when its own code is 0, so that variable already holds the right value for the next turn.

With that change, 0, TABLE, 0, ENDSEC makes ReadTable return true. ReadRecords goes round without fetching a code, reads ENDSEC as the value and returns, and the following section is intact. When the first unnamed TABLE is followed by 0, TABLE, 2, LAYER, the second one is now recognised too. ReadBlock shares the member pointer type, so it has to return a bool as well. It hands a code 0 to ReadEntities itself, so it has nothing to report and returns false on both of its exits.

One difference in errors follows. ReadDXFSectionCode raises EInOutError on a bad code line, and it now also runs on the codes between a leading group and the name of a section. A text with a broken code there used to lose the section silently and now stops loading. That agrees with the declared contract that broken section structure raises EInOutError, so I accept it. When the text ends before a name, ReadName returns false and both callers simply return.

The tests should load, through LoadFromStringStream, an ENTITIES section and a LAYER table that each have a 999 comment before group 2, and expect the line and the layer to be present. Two more should put an empty section, and a TABLES section holding only an unnamed TABLE, in front of ENTITIES and expect its entity to survive. The last case should have an unreadable code line after the comment and expect EInOutError. LoadBlocksFromFile uses the same section reader, so a commented BLOCKS section is worth one check there.

@@ -51,14 +51,16 @@
     void ReadSection(bool blocksOnly);
     void ReadHeader();
     bool ReadHeaderVariable(const QString& name, int& code);
-    // Calls readRecord at each code 0 record of recordName up to ENDSEC.
-    void ReadRecords(QLatin1String recordName, void (TDXFReader::*readRecord)());
+    bool ReadName(QString& name, int& code);
+    // Calls readRecord at each code 0 record of recordName up to ENDSEC. readRecord returns true
+    // when it has also read the code 0 line of the next record, whose value line is then unread.
+    void ReadRecords(QLatin1String recordName, bool (TDXFReader::*readRecord)());
     void ReadTables();
-    void ReadTable();
+    bool ReadTable();
     void ReadLayerTable();
     bool ReadLayer();
     void ReadBlocks();
-    void ReadBlock();
+    bool ReadBlock();
 
     TDXFDrawing& drawing_;
     TDXFTextIn& text_;
@@ -81,12 +83,34 @@
     }
 }
 
+// The name (group 2) of a section or table; groups before it, such as comments, are passed over.
+// Stops with code 2 and the name read, or with code 0 and its value line unread when the next
+// record begins first: a group 2 after that is not this name. False at the end of text.
+bool TDXFReader::ReadName(QString& name, int& code)
+{
+    while (ReadDXFSectionCode(text_, code)) {
+        if (code == 0)
+            return true;
+        const QString value = ReadTrimmed(text_);
+        if (code == 2) {
+            name = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 void TDXFReader::ReadSection(bool blocksOnly)
 {
-    int code = 0;
-    if (!ReadDXFSectionCode(text_, code) || code != 2)
+    QString name;
+    int code = 0;
+    if (!ReadName(name, code))
         return;
-    const QString name = ReadTrimmed(text_);
+    if (code == 0) {
+        // A section without a name. The unread value may itself be the ENDSEC of an empty section.
+        SkipPast(text_, QLatin1String("ENDSEC"));
+        return;
+    }
     if (name == QLatin1String("BLOCKS"))
         ReadBlocks();
     else if (!blocksOnly && name == QLatin1String("HEADER"))
@@ -142,10 +166,12 @@
     return false;
 }
 
-void TDXFReader::ReadRecords(QLatin1String recordName, void (TDXFReader::*readRecord)())
-{
-    int code = 0;
-    while (ReadDXFSectionCode(text_, code)) {
+void TDXFReader::ReadRecords(QLatin1String recordName, bool (TDXFReader::*readRecord)())
+{
+    int code = 0;
+    bool codeRead = false;
+    while (codeRead || ReadDXFSectionCode(text_, code)) {
+        codeRead = false;
         const QString value = ReadTrimmed(text_);
         if (code != 0)
             continue;
@@ -153,8 +179,9 @@
             return;
         // readRecord starts just after the record's name line. Groups of other records, and
         // whatever readRecord leaves unread, pass through this loop pair by pair until ENDSEC.
+        // A code it has read ahead is a 0, which code still holds here.
         if (value == recordName)
-            (this->*readRecord)();
+            codeRead = (this->*readRecord)();
     }
 }
 
@@ -163,20 +190,21 @@
     ReadRecords(QLatin1String("TABLE"), &TDXFReader::ReadTable);
 }
 
-void TDXFReader::ReadTable()
-{
-    int code = 0;
-    if (!ReadDXFSectionCode(text_, code))
-        return;
-    const QString name = ReadTrimmed(text_);
-    // The pair is already consumed here, so ReadRecords can pass over the rest of a table whose
-    // first group is not its name.
-    if (code != 2)
-        return;
+bool TDXFReader::ReadTable()
+{
+    QString name;
+    int code = 0;
+    if (!ReadName(name, code))
+        return false;
+    // A table without a name. The unread value may be ENDSEC or the next TABLE, so it is left to
+    // ReadRecords, which also passes over the rest of this table.
+    if (code == 0)
+        return true;
     if (name == QLatin1String("LAYER"))
         ReadLayerTable();
     else
         SkipPast(text_, QLatin1String("ENDTAB"));
+    return false;
 }
 
 void TDXFReader::ReadLayerTable()
@@ -227,7 +255,8 @@
 
 // The block's own groups up to code 0, then its entities up to ENDBLK.
 // Anonymous blocks, blocks without a name and repeated names are dropped.
-void TDXFReader::ReadBlock()
+// A code 0 read here goes to the block's entities, so none is reported to the caller.
+bool TDXFReader::ReadBlock()
 {
     auto block = std::make_unique<TDXFBlock>(&drawing_);
     int code = 0;
@@ -253,8 +282,9 @@
     // and not left for ReadRecords. Of two blocks with one name the first stays: the earlier one
     // in the file, or one the drawing already held when only blocks are loaded.
     if (block->Name.isEmpty() || block->Name.startsWith(u'*') || drawing_.FindBlock(block->Name))
-        return;
+        return false;
     drawing_.Blocks.push_back(std::move(block));
+    return false;
 }
 
 QByteArray ReadWholeFile(const QString& fileName)
